The DFA content model tests spell out the same steps again and again. To ask a model about a child list, a test builds the list and passes its data and size to the model. To verify that a tree is refused, it captures the exception, then compares code and message. The refusal checks have drifted apart: the unary node without its operand is checked for the code only, and some failures do not say which tree was involved. Please remove this repetition so that refused trees are verified alike, keeping every existing check and expected answer.

The tests in question do two things over and over. They ask a compiled DFAContentModel what it thinks of a list of children, and they confirm that building a model from a certain tree throws RuntimeException. Neither step has a name in the fixture, so the tests write it out in full, and the expected value ends up buried in the mechanics.

The question about children takes two statements today: a Children object built from a short text with &mm, and a call that passes data(), size() and a zero for the remaining argument. checkCases does this for the table rows, the random comparison with regular expressions does it once per trial, and the test of a one-particle group does it twice. The text that matters to a reader, such as "a a", stands apart from the answer expected for it.

The special check is the worst case. Each call there carries data(), a count and three zeros, and each list needs a variable name: fitting, other, none, twice and once. For the empty list the count is even written as a literal 0 instead of none.size(). The test verifies five simple facts, but a reader has to match names with declarations to find them.

The refusal check has the more interesting problem, because its copies are not equal. The counted-position loop checks code and message and streams spec in both expectations. The loop over trees with an all group streams spec for the code but not for the message. The unary node without its operand checks only the code. The test of oversized automata checks both but streams nothing inside the body that runs on the small stack.

These differences look accidental. A message mismatch for "(a&b)" or "(a,(b&c))" would not tell me which of the two trees caused it, and a wrong message for the ZeroOrMore node with no child would pass unnoticed. Four handwritten versions of one check invite exactly this kind of drift, so I want a single version that always checks code and message and always names the tree.

I put three members into the fixture, because the two that build a list need mm and because checkCases already lives there. answer takes a model and the text of the children and returns what validateContent returns. specialAnswer does the same through validateContentSpecial with its three trailing zeros. expectRefused takes the tree, the expected code, the expected message, a name for failure output and the memory manager.

The two answer helpers return the value instead of asserting on it. That keeps EXPECT_EQ in the test, so a failure still points at the line with the expected number, and checkCases keeps its own detailed text with the form, the children and the chaining. It also suits the random test, which stores the result and uses it in two different expectations.

expectRefused does contain its assertions, since the code and message come from one thrown exception. The price is that a failure reports a line inside the fixture instead of one in the test. The name argument makes up for that: both expectations stream it, so the tree can be identified without the line number. I consider that better than today, where two of the four copies stream no name at all.

I pass the tree to expectRefused instead of its text for two reasons. The node without an operand is constructed directly as a ContentSpecNode, so it has no text to parse. The oversized trees are built before the timed body starts, and parsing them inside the helper would add that work to the measured seconds. The manager is a parameter because that test builds its model with its own LimitedMemoryManager and examines the peak afterwards.

Take the special check with "p:a{1} x{2}" on (a{1},##other{1}). Now the test declares fitting, passes fitting.data(), fitting.size() and three zeros, and expects -1. Afterwards it reads specialAnswer(model, "p:a{1} x{2}") against -1, and the same arguments reach the model. For the empty list, children.size() is 0, which is the count the test writes by hand today, so the expected answer remains 0.

For the unary node, the present lines accept any RuntimeException whose code is UnknownContentSpecType, whatever its text. The new call also requires "Unknown content spec type", the text that the two all-group trees must already produce under the same code. The exception classes load their text from the code, and I see no sign that this message takes a parameter, so the stricter check should hold for the program as it stands.

Lifetimes need a little care. In answer and specialAnswer the Children object dies when the function returns, which is safe because only an int leaves it. For "b{1}" the special check throws, and unwinding destroys the list inside the helper before throwsCode catches the exception. The live-block checks after the refusal tests stay in the tests themselves, where the trees of the loops are already gone; a tree that is still alive holds blocks of mm, so the helper would be the wrong place to expect zero.

Not every list of children should go through answer. A test that passes only part of a list, or counts allocations while checking, probably needs to hold its own Children object, and a helper that builds a list on each call would get in its way. I therefore leave such uses alone and do not add a count parameter to serve them.

Nothing outside the tests has to change, and no new include is needed, because the helpers use types that the tests already use. What must be pinned down is the set of expectations itself: each child list and each refused spec appears again with the same number, code and message. The only additions are the message for the operandless node and the tree names in the failure output.

@@ -84,10 +84,36 @@
         const Chain chain, const char* form)
     {
         for (const Case& c : cases) {
-            Children children(c.children, &mm);
-            EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), c.expected)
+            EXPECT_EQ(answer(model, c.children), c.expected)
                 << text << form << " with '" << c.children << "'" << (chain == Chain::Left ? " chained left" : "");
         }
+    }
+
+    // What the model answers to the children written in names.
+    int answer(const DFAContentModel& model, const std::string& names)
+    {
+        Children children(names, &mm);
+        return model.validateContent(children.data(), children.size(), 0);
+    }
+
+    // The same through the special check, with no grammar resolver and no
+    // string pool.
+    int specialAnswer(const DFAContentModel& model, const std::string& names)
+    {
+        Children children(names, &mm);
+        return model.validateContentSpecial(children.data(), children.size(), 0, 0, 0);
+    }
+
+    // Building a DTD model of the tree must throw RuntimeException with
+    // this code and message; name tells the tree in a failure.
+    void expectRefused(ContentSpecNode* const tree, const XMLExcepts::Codes code, const std::u16string& message,
+        const std::string& name, MemoryManager* const manager)
+    {
+        ThrownInfo info;
+        EXPECT_TRUE(throwsCode<RuntimeException>(
+            [&] { DFAContentModel model(true, tree, manager); }, code, &info))
+            << name;
+        EXPECT_EQ(info.message, message) << name;
     }
 
     CountingMemoryManager mm;
@@ -122,22 +148,16 @@
 {
     std::unique_ptr<ContentSpecNode> tree(specOf("(a{1},##other{1})", &mm));
     DFAContentModel model(false, tree.get(), &mm);
-    Children fitting("p:a{1} x{2}", &mm);
-    EXPECT_EQ(model.validateContentSpecial(fitting.data(), fitting.size(), 0, 0, 0), -1);
-    Children other("b{1}", &mm);
+    EXPECT_EQ(specialAnswer(model, "p:a{1} x{2}"), -1);
     EXPECT_TRUE(throwsCode<RuntimeException>(
-        [&] { model.validateContentSpecial(other.data(), other.size(), 0, 0, 0); },
-        XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
-    Children none("", &mm);
-    EXPECT_EQ(model.validateContentSpecial(none.data(), 0, 0, 0, 0), 0);
+        [&] { specialAnswer(model, "b{1}"); }, XMLExcepts::SubstitutionGroupComparatorNoGrammarResolver));
+    EXPECT_EQ(specialAnswer(model, ""), 0);
 
     // Counted: the wildcard is tried only once a{1} may not repeat.
     std::unique_ptr<ContentSpecNode> countedTree(specOf("(a{1}[2,2],##other{1})", &mm));
     DFAContentModel counted(false, countedTree.get(), &mm);
-    Children twice("p:a{1} a{1} x{2}", &mm);
-    EXPECT_EQ(counted.validateContentSpecial(twice.data(), twice.size(), 0, 0, 0), -1);
-    Children once("a{1}", &mm);
-    EXPECT_EQ(counted.validateContentSpecial(once.data(), once.size(), 0, 0, 0), 1);
+    EXPECT_EQ(specialAnswer(counted, "p:a{1} a{1} x{2}"), -1);
+    EXPECT_EQ(specialAnswer(counted, "a{1}"), 1);
 }
 
 TEST_F(DFAContentModelTest, AnswersAgreeWithARegularExpressionOnRandomChildren)
@@ -168,8 +188,7 @@
                     letters += letter;
                     children += std::string(index ? " " : "") + letter;
                 }
-                Children names(children, &mm);
-                const int result = model.validateContent(names.data(), names.size(), 0);
+                const int result = answer(model, children);
                 EXPECT_EQ(result == -1, std::regex_match(letters, pattern)) << text << " with '" << letters << "'";
                 EXPECT_LE(result, length);
             }
@@ -269,11 +288,7 @@
     // repetition; in an all group it has no place either.
     for (const char* spec : { "(a[2,3])*", "((b,a[2,3])|c)+", "(b,(a?,c[0,5])*)", "(a[2,3]&b)" }) {
         std::unique_ptr<ContentSpecNode> tree(specOf(spec, &mm));
-        ThrownInfo info;
-        EXPECT_TRUE(throwsCode<RuntimeException>(
-            [&] { DFAContentModel model(true, tree.get(), &mm); }, XMLExcepts::Message, &info))
-            << spec;
-        EXPECT_EQ(info.message, u"The content model is too complex to compile") << spec;
+        expectRefused(tree.get(), XMLExcepts::Message, u"The content model is too complex to compile", spec, &mm);
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
@@ -357,16 +372,11 @@
 {
     for (const char* spec : { "(a&b)", "(a,(b&c))" }) {
         std::unique_ptr<ContentSpecNode> tree(specOf(spec, &mm));
-        ThrownInfo info;
-        EXPECT_TRUE(throwsCode<RuntimeException>(
-            [&] { DFAContentModel model(true, tree.get(), &mm); }, XMLExcepts::UnknownContentSpecType, &info))
-            << spec;
-        EXPECT_EQ(info.message, u"Unknown content spec type");
-    }
-    // A unary node without its operand.
+        expectRefused(tree.get(), XMLExcepts::UnknownContentSpecType, u"Unknown content spec type", spec, &mm);
+    }
     ContentSpecNode empty(ContentSpecNode::ZeroOrMore, 0, 0, true, true, &mm);
-    EXPECT_TRUE(throwsCode<RuntimeException>(
-        [&] { DFAContentModel model(true, &empty, &mm); }, XMLExcepts::UnknownContentSpecType));
+    expectRefused(&empty, XMLExcepts::UnknownContentSpecType, u"Unknown content spec type",
+        "a unary node without its operand", &mm);
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
@@ -375,10 +385,8 @@
     QName a(XStr("a"), 0, &mm);
     ContentSpecNode group(ContentSpecNode::Sequence, new (&mm) ContentSpecNode(&a, &mm), 0, true, true, &mm);
     DFAContentModel model(true, &group, &mm);
-    Children one("a", &mm);
-    Children two("a a", &mm);
-    EXPECT_EQ(model.validateContent(one.data(), one.size(), 0), -1);
-    EXPECT_EQ(model.validateContent(two.data(), two.size(), 0), 1);
+    EXPECT_EQ(answer(model, "a"), -1);
+    EXPECT_EQ(answer(model, "a a"), 1);
 }
 
 TEST_F(DFAContentModelTest, AFailedBuildLeavesNothingBehind)
@@ -442,10 +450,8 @@
         LimitedMemoryManager limited(64u << 20);
         std::unique_ptr<ContentSpecNode> tree(specOf(spec));
         const double seconds = runOnSmallStack([&] {
-            ThrownInfo info;
-            EXPECT_TRUE(throwsCode<RuntimeException>(
-                [&] { DFAContentModel model(true, tree.get(), &limited); }, XMLExcepts::Message, &info));
-            EXPECT_EQ(info.message, u"The content model is too complex to compile");
+            expectRefused(tree.get(), XMLExcepts::Message, u"The content model is too complex to compile",
+                spec.substr(0, 20), &limited);
         });
         EXPECT_LT(seconds, 1.0 * slowdownFactor() * machineLoadFactor()) << spec.substr(0, 20);
         EXPECT_LT(limited.peak(), 64u << 20) << spec.substr(0, 20);
